Tabs land in the wrong place in three situations. When the text starts left of the tab origin and the stops repeat at a fixed step, a tab jumps over the next stop. When tabbedTextOut or getTabbedTextExtent gets a positive tab count but a null list, a count above one makes tabs as wide as a space, not the default eight average widths. With TA_UPDATECP set, getTabbedTextExtent gives a width that depends on the current position. Tabs should go to the next stop on either side of the origin, a null list should mean default stops, and measuring should ignore the current position.

The rule that gdi.h gives for tabs is short: when no stops are given, a tab goes to the next multiple of eight average character widths from the tab origin. layoutText follows it for text that starts at or right of the origin. I find three inputs for which the result is something else, and all three come down to how layoutText and doText work out the distance from the origin and the set of stops.

The first is a negative distance. The step case computes `(abs / step + 1) * step`, and integer division in C++ rounds toward zero. Right of the origin this gives the next multiple. Left of it, the quotient is already rounded up, so adding 1 goes one multiple too far. With an average width of 8 the step is 64. At a distance of -10 the present line gives (0 + 1) * 64 = 64, so the tab is 74 pixels wide and passes over the stop at 0. At -70 it gives (-1 + 1) * 64 = 0 and passes over -64.

This needs no strange call. A caller of tabbedTextOut only has to pass an x smaller than tabOrigin. A mapping whose x axis is mirrored can do it as well, because a larger logical x then becomes a smaller device x, while layoutText still counts rightwards in device pixels.

The second input is a positive tabCount with a null tabStops. The loop that fills stops already tests the pointer, so nothing is read through it and the vector stays empty. However, the branch below chooses by tabCount and not by what was collected. With a count of 3 it walks an empty list, finds nothing and falls back to the width of a space. With a count of 1 and the same null pointer it takes the default step. A caller who gives no stops therefore gets two different layouts depending on the count, and only one of them is the documented default.

The third is in doText. Under TA_UPDATECP it replaces x and y with the current position, whether it draws or only measures. getTabbedTextExtent passes 0 for the start and 0 for the tab origin, so the text is meant to begin at the origin. After the replacement the start is the current position while the origin remains 0. In MM_TEXT with a current x of 70 and a step of 64, a leading tab is measured from 70 to 128, which is 58 pixels. With the current position at 0 the same call measures 64. The function takes no position, so its answer should not depend on one.

For the first two I move the choice of the next stop into a small function, nextTabStop, which receives the collected stops, the step, the distance and the width of a space. An empty vector means repeating stops. Within that case I decrement the quotient when the remainder is negative, which turns the truncating division into a floor division. For -10 the quotient becomes -1 and the stop 0, so the tab is 10 pixels wide. For -70 the quotient becomes -2 and the stop -64, so the tab is 6 wide. At exactly -64 the remainder is 0 and the result is 0, as the present formula also gives. Distances of 0 and above have no negative remainder, so 70 still goes to 128, and so does 64.

I could patch the formula in place and reset tabCount when the pointer is null. I prefer to let the contents of stops decide, because the present fault comes from having two sources for the same fact. A single stop sets the step, if it is above 0, and the vector is then cleared, so a lone stop and no stop take the same path. A single stop of 0 keeps the default step, as it does now. Lists of two or more entries keep their rule: the first entry beyond the distance, or the width of a space after the last one. The guard for a step that is not positive stays too, since it prevents a division by zero.

For the measurement I make the replacement of x and y in doText depend on draw. The alternative is to pass the current position as the tab origin from getTabbedTextExtent, but that would make the wrapper read the context only to cancel what doText does. Drawing still starts at the current position, so the extent that tabbedTextOut returns is still measured from where its text begins. getTextExtent goes through the same function with a tab count of -1, where a tab is an ordinary byte and the distance plays no part, so its result is the same.

What callers can notice is limited to these cases. Text drawn left of its tab origin with repeating stops has narrower tabs, and its returned extent shrinks accordingly. The current position that such a call leaves behind under TA_UPDATECP probably follows, since it should be advanced by the same width.

A test should compare widths with the average character width from getTextMetrics instead of fixed pixel numbers. It should pin a tab that starts a little left of the origin and must end on it, one that starts exactly on a negative multiple, and one further left than a whole step. It should check that a null list with a count of 3 measures the same as a count of 0. Finally, it should set TA_UPDATECP, move the current position, and check that getTabbedTextExtent returns what it returned before the move.

@@ -429,41 +429,50 @@
 int logicalLenX(const DC& dc, int device) { return std::abs(deviceToLogicalX(dc.st.t, device)); }
 int logicalLenY(const DC& dc, int device) { return std::abs(deviceToLogicalY(dc.st.t, device)); }
 
+// The first tab stop beyond `distance`; both count in device pixels from the tab origin and are
+// negative to the left of it. Without a list the stops are the multiples of `step` on both sides of
+// the origin. Where no stop is left, a tab is as wide as a space.
+int nextTabStop(const std::vector<int>& stops, int step, int distance, int spaceWidth) {
+  if (stops.empty() && step > 0) {
+    // Division rounds toward zero, which is upwards left of the origin; the correction makes it
+    // round down everywhere. With a step of 64, a distance of 70 goes to 128, and so does exactly
+    // 64, while -10 goes to 0 and -70 to -64.
+    int quotient = distance / step;
+    if (distance % step < 0) --quotient;
+    return (quotient + 1) * step;
+  }
+  // Takes the first entry beyond the present place, so the stops are expected in rising order.
+  for (int s : stops) {
+    if (s > distance) return s;
+  }
+  return distance + spaceWidth;
+}
+
 // Lays text out in device pixels: x offsets of each byte and the width.
 int layoutText(const DC& dc, const RealFont& f, const uint8_t* bytes, int count, int tabCount,
                const int* tabStops, int tabOriginDevice, int startDevice, std::vector<int>* xs) {
   // x counts from the start of the text. A negative tabCount makes a tab an ordinary byte, 0 uses
-  // steps of eight average widths, 1 repeats the single stop, and more is a list of stops.
+  // steps of eight average widths, 1 repeats the single stop, and more is a list of stops. A
+  // positive count without a list counts as 0.
   int x = 0;
   xs->resize(static_cast<size_t>(count));
   std::vector<int> stops;
   for (int i = 0; i < tabCount && tabStops; ++i) {
     stops.push_back(std::abs(logicalToDeviceX(dc.st.t, tabStops[i])));
   }
-  const int step = tabCount == 1 && !stops.empty() && stops[0] > 0 ? stops[0] : 8 * f.aveCharWidth;
+  int step = 8 * f.aveCharWidth;
+  // A single stop is a step, not a list; a stop of 0 leaves the default step.
+  if (stops.size() == 1) {
+    if (stops[0] > 0) step = stops[0];
+    stops.clear();
+  }
   for (int i = 0; i < count; ++i) {
     (*xs)[static_cast<size_t>(i)] = x;
     if (bytes[i] == '\t' && tabCount >= 0) {
-      const int abs = startDevice + x - tabOriginDevice;  // distance from the tab origin
-      int next = -1;
-      if (tabCount <= 1) {
-        // Moves to the next multiple beyond the present place: with a step of 64, a distance of 70
-        // goes to 128, and so does exactly 64.
-        next = step > 0 ? (abs / step + 1) * step : abs + f.advance[' '];
-      } else {
-        // Takes the first entry beyond the present place, so the stops are expected in rising
-        // order; past the last one a tab is as wide as a space.
-        for (int s : stops) {
-          if (s > abs) {
-            next = s;
-            break;
-          }
-        }
-        if (next < 0) next = abs + f.advance[' '];
-      }
-      // next and abs count from the tab origin and x from the text start, so only their difference
-      // can be added.
-      x += next - abs;
+      // The stops count from the tab origin and x from the text start, so only the difference of
+      // two distances can be added.
+      const int distance = startDevice + x - tabOriginDevice;
+      x += nextTabStop(stops, step, distance, f.advance[' ']) - distance;
     } else {
       x += f.advance[bytes[i]];
     }
@@ -485,9 +494,10 @@
   if (!dc) return 0;
   count = textLength(text, count);
   const RealFont& f = fontOf(*dc);
-  // In this mode the coordinates passed in are ignored and the text starts at the current
-  // position.
-  if (dc->st.align & TA_UPDATECP) {
+  // In this mode the coordinates passed in are ignored and drawn text starts at the current
+  // position. Measuring keeps the coordinates, as the tabs depend on the distance between the start
+  // and the tab origin.
+  if (draw && (dc->st.align & TA_UPDATECP)) {
     x = dc->st.cur.x;
     y = dc->st.cur.y;
   }
@@ -576,6 +586,7 @@
                                      tabOrigin, true));
 }
 
+// Measures the text as if it started at the tab origin, wherever the current position is.
 uint32_t getTabbedTextExtent(Hdc hdc, const char* text, int count, int tabCount,
                              const int* tabStops) {
   return doText(hdc, 0, 0, text, count, std::max(0, tabCount), tabStops, 0, false);
